Drawing a translated word on a push button repeats work whose result does not change. Each drawn face decodes the button's blank picture from the resources again, although working out the delivered words' size has already decoded the same pictures just to read their widths. The label typeface is also set up afresh for every size tried and again for the final drawing. A translated user interface pays this for each button it shows. Drawing a face should do this preparation once per program run, and the resulting pictures must stay exactly the same.

I start with what one call to drawnButtonFace costs. It constructs a QImage from artwork::blankButtonPath, which reads and decodes the picture, and converts it to Format_RGB32. Then it chooses a text size, builds a font of that size, builds a QFontMetrics for the eliding, and paints. Only the painting and the measuring depend on the word. The blank picture and the fonts are the same on every call.

The decoding is the larger waste. deliveredPixels goes through kStyles and constructs a QImage for each blank face, takes its width() and drops the image. That result is kept in a static, so the loop runs once. However, the decoded pictures it produces are exactly the ones drawnButtonFace needs afterwards, and drawnButtonFace decodes them again one at a time. The artwork knows ten button labels, so the first translated face costs eleven decodes, and every later face costs one more.

The fonts are the second waste. fittingPixels calls labelFont for each size it tries, which creates a QFont, sets its pixel size, weight and hinting, and wraps it in a temporary QFontMetrics. When the size is settled, drawnButtonFace calls labelFont once more for the same size and makes another QFontMetrics for elidedText. Qt probably finds the underlying font engine in its own cache, so each construction is modest, but the set of possible sizes is small and fixed by kSmallestPixels and kLargestPixels.

These calls matter because of where they come from. BitmapButton asks buttonFace for the normal picture of a button, and the form views ask for a face as well, so a page with several translated buttons goes through this path several times. Nothing suggests that one call is slow on its own. The cost is repeated preparation while pages are being built, and that can be avoided without touching how a face looks.

For the pictures I add blankFace, which holds the blank faces in a static vector in the order of kStyles, already converted to Format_RGB32. It takes a FaceStyle and finds the picture from the element's position in kStyles. This is valid because deliveredPixels passes references to elements of that array and drawnButtonFace passes the entry found for the picture name. I state this requirement in the comment on blankFace, because a copied FaceStyle would give a meaningless index. Conversion does not alter the width, so deliveredPixels computes the same value from these images.

I consider reading only the picture headers with QImageReader in deliveredPixels. That would make the first call cheaper, but each later face would still decode its blank picture. Keeping the finished faces by picture and word is another possibility. It would grow with the words and the languages used, and it would need a rule for discarding entries. The blank faces are a fixed, small set, so keeping them needs no such rule. The price is the memory of ten small button images once the first face has been drawn.

For the typeface I pair each QFont with its QFontMetrics in a small struct, LabelFont, and build one pair per size between kSmallestPixels and kLargestPixels. labelFont keeps its name and its pixels argument, but returns a reference to the stored pair. This leaves the search in fittingPixels as it is: it tries the same sizes in the same order, with the same comparison against the width, and still falls back to the smallest size without measuring there. QFontMetrics has no default constructor, so filling a std::vector in a loop is simpler than filling a fixed array.

Take a word that fits at the size deliveredPixels returns, where that size lies above kSmallestPixels, and suppose the program has already drawn one face. Under the present lines the call decodes one picture and creates two fonts and two QFontMetrics objects, one of each for the trial and one of each for the drawing. Under the new lines it decodes nothing and creates none of these objects here. It copies the stored blank image, measures the word, elides it if necessary and paints.

Now take a longer word where deliveredPixels is two pixels above kSmallestPixels and neither of the larger sizes fits. At present there are two trials, each with its own font and metrics, followed by a third font and a third QFontMetrics for the drawing, plus the decode. With the stored pairs there are still two measurements, and the result is still the smallest size. elidedText then receives the same word, mode and space as before, so a word that is cut today is cut at the same place.

The one real danger is painting on a shared image. blankFace returns a const reference, and drawnButtonFace copies it into its local face before opening the QPainter. QImage is implicitly shared, so the copy is cheap until the painter needs writable pixels. At that point face gets pixels of its own and the stored blank stays clean. A blank picture that fails to load is stored as a null image, and the existing isNull check still returns it as null.

The stored objects live until the program ends. The vectors are function-local statics, so the fonts are created at the first face drawn and not before the application object exists. QFont renews its engine data when Qt's font cache is cleared, so a font that stays alive is not a problem there. Sharing the fonts assumes that the faces are drawn on one thread. That is probably so, since the callers are controls and pages, which belong to the GUI thread.

The existing tests compare drawn English words with the delivered pictures and expect null images for an unknown name and for a null picture, and these expectations still hold. A useful further test draws one word on a button, then a different word on the same button, then the first word again, and expects the first and third images to be equal. That pins down that no word leaks into the stored blank face. A long word drawn between two short ones would check the same for the font sizes.

@@ -7,7 +7,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,46 @@
     return nullptr;
 }
 
-QFont labelFont(int pixels) {
+// The button's blank face, in the format the word is painted in. All of them are decoded at the
+// first call and kept: the delivered words' size needs every width, and each drawn face starts
+// from one of them. The style must be an element of kStyles, not a copy.
+const QImage& blankFace(const FaceStyle& style) {
+    static const std::vector<QImage> faces = [] {
+        std::vector<QImage> blanks;
+        for (const FaceStyle& each : kStyles) {
+            blanks.push_back(
+                QImage(artwork::blankButtonPath(each.name)).convertToFormat(QImage::Format_RGB32));
+        }
+        return blanks;
+    }();
+    return faces[static_cast<std::size_t>(&style - kStyles)];
+}
+
+// The labels' typeface at one size, with the metrics that measure words in it.
+struct LabelFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+LabelFont makeLabelFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    return {font, QFontMetrics(font)};
+}
+
+// The label font of a size from kSmallestPixels to kLargestPixels. The few sizes are built once,
+// as fitting a word tries several of them.
+const LabelFont& labelFont(int pixels) {
+    static const std::vector<LabelFont> fonts = [] {
+        std::vector<LabelFont> sizes;
+        for (int size = kSmallestPixels; size <= kLargestPixels; ++size) {
+            sizes.push_back(makeLabelFont(size));
+        }
+        return sizes;
+    }();
+    return fonts[static_cast<std::size_t>(pixels - kSmallestPixels)];
 }
 
 // The room for the word on a button of this width.
@@ -53,7 +89,7 @@
 // The largest size up to largest at which the word fits its room.
 int fittingPixels(const QString& word, int largest, int width) {
     for (int pixels = largest; pixels > kSmallestPixels; --pixels) {
-        if (QFontMetrics(labelFont(pixels)).horizontalAdvance(word) <= width) {
+        if (labelFont(pixels).metrics.horizontalAdvance(word) <= width) {
             return pixels;
         }
     }
@@ -65,7 +101,7 @@
     static const int pixels = [] {
         int size = kLargestPixels;
         for (const FaceStyle& style : kStyles) {
-            const int width = QImage(artwork::blankButtonPath(style.name)).width();
+            const int width = blankFace(style).width();
             size = std::min(
                 size, fittingPixels(QString::fromLatin1(style.name), kLargestPixels, room(style, width)));
         }
@@ -81,7 +117,8 @@
     if (style == nullptr) {
         return {};
     }
-    QImage face = QImage(artwork::blankButtonPath(picture)).convertToFormat(QImage::Format_RGB32);
+    // A copy: the painter detaches it, so the kept blank face stays without a word.
+    QImage face = blankFace(*style);
     if (face.isNull()) {
         return face;
     }
@@ -93,12 +130,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int space = room(*style, face.width());
-    const QFont font = labelFont(fittingPixels(word, deliveredPixels(), space));
-    p.setFont(font);
+    const LabelFont& label = labelFont(fittingPixels(word, deliveredPixels(), space));
+    p.setFont(label.font);
     p.setPen(style->primary ? QColor(Qt::white) : QColor(14, 40, 72));
     // A word too long even at the smallest size shows that it was cut.
     p.drawText(text.toAlignedRect(), Qt::AlignCenter,
-               QFontMetrics(font).elidedText(word, Qt::ElideRight, space));
+               label.metrics.elidedText(word, Qt::ElideRight, space));
     return face;
 }
 
